The home router tests run one game at a time and say little about what happens on the server.

In a real home, two games can be open behind the same public address. Nothing covers a second passive-mode game that fetches the shared table, plays and publishes while the first is still in play. Please add that case.

The two existing cases should also be stricter. Active mode should be shown not to switch to passive mode and to leave the server's files as they were. Passive mode should be shown to actually request passive data connections. Every existing check must stay.

These tests exist to show how the two FTP modes behave through source NAT. The active case asserts at least one login, at least one `EPRT` or `PORT`, and no `NLST`, and then ends the game with Esc. The passive case plays to a high score, finds exactly one upload named in braces, checks its contents and asserts that no `EPRT` or `PORT` was sent. That covers the main outcomes, but each case checks only half of its mode. It also leaves out a situation that a home router creates by design, which is two games sharing one public address.

The gap in the active case is easy to see with an example. Suppose the server's command log holds one `EPRT`, then one `EPSV`, and the client gives up after that. The present lines count 1 for `EPRT` plus `PORT` and 0 for `NLST`, so they pass, although the client has changed over to passive mode against its setting. With a count of `EPSV` plus `PASV` that must be 0, the same log gives 1 and the test fails. The passive case has the mirror gap: it proves that no active request was sent, but not that a passive one was. There I require at least one.

The active case also never looks at the server's directory. The server starts with a single file, `HS_NET`, and no data connection can get through, so after the game exits the directory should hold that one name with the same bytes. I make this check after the exit rather than before it, so that it covers the whole run, including anything the program might try while it shuts down. To compare the bytes, the test needs the table that `SetUp` builds. That string is currently local to `SetUp`, so it becomes a member of the fixture. `SetUp` still fills it in the same way, and GoogleTest constructs a fresh fixture for each test, so the string always starts empty.

The new case is about sharing the router. The first game starts in passive mode, gets through its first table and stays in play. Then a second game starts on the same machine, fetches the shared table, plays to a score of 0 and publishes. From the server's side both games come from the same address, so this exercises two clients that differ only in their ports. At the end the first game must still answer Esc with a clean exit, which shows that the second game has not disturbed it.

I considered letting both games publish. However, the second to publish would then meet a directory that already holds an unmerged upload, and I would have to know how the client treats such a file. The existing test says only that this server does no merging and that the client shows the table after six polls. With just the second game publishing, the server's files are the same as in the existing passive case, so its expectations carry over. The upload must contain `Net8=82` followed by `Two=0`, just as the existing test expects `Net8=82` followed by `Eve=0`. The score of 0 makes the table because `SetUp` ends it with `Low=-1`, and I put a comment there because two tests now depend on that.

`StartGame` puts the game into the fixture's `session`. I could give it a second parameter for the game to fill, but only one test needs two games. It is simpler for that test to move the first game into a local pointer and call `StartGame` again. The local pointer is destroyed before the fixture's members, so the first game is gone before the server and the router are torn down. An early failure therefore cleans up in the right order as well.

For the logins I compare rather than fix a number, because a client may log in more than once per game. I read the count once the first game is in play and require a larger one after the second game has its table. If the first game accounts for 1 login, the second has to bring the total to at least 2. If the first uses 2, at least 3 is required. An exact number would tie the test to how the client reuses its connections, which is not its subject.

Three pieces of code are now needed in more than one test, so they move into the fixture. The count of data connection requests gets one helper for each direction. The search for names of 38 characters in braces becomes a helper with the same condition. Ending a game with Esc becomes a helper that takes the game as an argument, since the new test ends the one it has moved aside. That helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout there also prints the screen, which the bare assertion does not do today.

One thing to weigh is that the first game's terminal is not read while the second one plays. Its snake rests until a key arrives, so it probably writes very little in that time. Anything it does write is taken in when the test waits for its exit, so a full terminal buffer would delay the first game but not block it for good. The second game has its own terminal and its own temporary directory, so the two share no files on the player's side.

The running time grows by roughly one more passive game, including its polling, and I see no way to avoid that if the second game is to publish. The existing assertions all remain, some of them now through the helpers with the same values. I also include the headers for the standard types used here, `std::map`, `std::string` and `std::vector`, along with `<utility>` for the move, instead of relying on the support headers to bring them in. The comment at the top of the file gains the case of the second game, so that it still describes everything the tests do.

@@ -1,11 +1,16 @@
 // The built program behind a simulated home router (source NAT, no FTP
 // helper) with the FTP server on the far side: active mode cannot get its
 // data connections through, so the game gives up in time and plays with its
-// own table; passive mode fetches the shared table and publishes to it.
+// own table; passive mode fetches the shared table and publishes to it, also
+// from a second game behind the same public address while a first is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ftp_server.h"
 #include "support/home_router.h"
@@ -25,7 +30,7 @@
         ASSERT_TRUE(router.In(HomeRouter::Server,
                               [&] { server = std::make_unique<ftp_test::FtpServer>(HomeRouter::ServerAddress); }));
         ASSERT_NE(server->Port(), 0) << "the test FTP server did not start";
-        std::string shared;
+        // Ten entries, the last below 0: a game that ends with no score still makes the table.
         for (int i = 0; i < 9; ++i) shared += "Net" + std::to_string(i) + "=" + std::to_string(90 - i) + "\r\n";
         shared += "Low=-1\r\n";
         server->Put("HS_NET", shared);
@@ -50,6 +55,27 @@
         return count;
     }
 
+    // How often a data connection was asked for: one the server opens to the
+    // player's machine, and one the player's machine opens to the server.
+    int ActiveRequests() const { return CommandsStartingWith("EPRT") + CommandsStartingWith("PORT"); }
+    int PassiveRequests() const { return CommandsStartingWith("EPSV") + CommandsStartingWith("PASV"); }
+
+    // The names of the published tables on the server: an identifier in braces.
+    std::vector<std::string> Uploads() const {
+        std::vector<std::string> uploads;
+        for (const std::string& name : server->Names())
+            if (name.size() == 38 && name.front() == '{' && name.back() == '}') uploads.push_back(name);
+        return uploads;
+    }
+
+    // Esc during play ends the program.
+    static void EndGame(Session& game) {
+        game.Send("\x1b");
+        ASSERT_TRUE(game.WaitForExit()) << game.Dump();
+        EXPECT_EQ(game.ExitCode(), 0);
+    }
+
+    std::string shared;  // the table the server starts with
     HomeRouter router;
     std::unique_ptr<ftp_test::FtpServer> server;  // on the server's machine
     std::unique_ptr<Session> session;             // on the player's machine
@@ -64,11 +90,13 @@
     EXPECT_EQ(session->TableAtStart().find("Net0=90"), std::string::npos) << "the local table, not the shared one";
     // The login got through; the data connection it offered could not.
     EXPECT_GE(server->Logins(), 1);
-    EXPECT_GE(CommandsStartingWith("EPRT") + CommandsStartingWith("PORT"), 1);
+    EXPECT_GE(ActiveRequests(), 1);
+    EXPECT_EQ(PassiveRequests(), 0) << "active mode does not change over to passive by itself";
     EXPECT_EQ(CommandsStartingWith("NLST"), 0) << "no listing was ever sent";
-    session->Send("\x1b");  // Esc during play ends the program
-    ASSERT_TRUE(session->WaitForExit());
-    EXPECT_EQ(session->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(*session));
+    // The whole run left the server's files as they were.
+    EXPECT_EQ(server->Names(), std::vector<std::string>{"HS_NET"});
+    EXPECT_EQ(server->Contents("HS_NET"), shared);
 }
 
 TEST_F(BehindAHomeRouter, PassiveModeFetchesAndPublishes) {
@@ -83,12 +111,33 @@
     ASSERT_TRUE(PlayToHighScore(*session, "Eve", true, [&] { return session->Text(38, 31, 5) == "Eve=0"; }));
     std::printf("passive mode through the router: shared table after %.3f s, game, publish and exit %.3f s\n", fetch,
                 Now() - played);
-    std::vector<std::string> uploads;
-    for (const std::string& name : server->Names())
-        if (name.size() == 38 && name.front() == '{' && name.back() == '}') uploads.push_back(name);
+    const std::vector<std::string> uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_NE(server->Contents(uploads[0]).find("Net8=82\r\nEve=0\r\n"), std::string::npos);
-    EXPECT_EQ(CommandsStartingWith("EPRT") + CommandsStartingWith("PORT"), 0);
+    EXPECT_EQ(ActiveRequests(), 0);
+    EXPECT_GE(PassiveRequests(), 1);
+}
+
+// Two games in one home: the server sees both come from the router's address.
+TEST_F(BehindAHomeRouter, ASecondGamePublishesWhileTheFirstIsInPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("Passive=1\r\n"));
+    ASSERT_TRUE(session->StartOnePlayer(true)) << session->Dump();
+    const int loginsBefore = server->Logins();
+    const std::unique_ptr<Session> first = std::move(session);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame("Passive=1\r\n"));
+    ASSERT_TRUE(session->StartOnePlayer(true)) << session->Dump();
+    EXPECT_NE(session->TableAtStart().find("Net0=90"), std::string::npos) << session->TableAtStart();
+    EXPECT_GT(server->Logins(), loginsBefore) << "the second game logs in for itself";
+
+    ASSERT_TRUE(PlayToHighScore(*session, "Two", true, [&] { return session->Text(38, 31, 5) == "Two=0"; }));
+    const std::vector<std::string> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(server->Contents(uploads[0]).find("Net8=82\r\nTwo=0\r\n"), std::string::npos);
+
+    // The first game has been in play all the while, and still ends cleanly.
+    ASSERT_NO_FATAL_FAILURE(EndGame(*first));
+    EXPECT_EQ(ActiveRequests(), 0);
 }
 
 }  // namespace
